When two solid colliders touch through several fixtures, as a capsule can, OnCollisionStay2D describes whichever touching contact Box2D happens to list first, which may be the shallowest. It should describe the contact with the deepest overlap, so that behaviours get the normal and points that matter most.

FindHit walks the contact list of the body that carries `r.a`, skips edges that are not touching, are sensors or belong to another pair, and fills `hit` from the first edge that remains. It then returns true at once. A capsule can touch another collider with up to three fixtures, so several edges may match one record, and list order decides which normal, points and velocity are reported. That order says nothing about how strongly each fixture presses.

I compare the matching contacts by their smallest world separation, since a negative separation means overlap, and overwrite `hit` only when a later contact is strictly deeper. Collecting the points of several contacts into one `Hit` is the other obvious route, but `Hit` has a single normal and room for two points, so contacts on different faces would be misdescribed. Choosing one whole contact keeps the normal, points and velocity consistent with each other. The record already counts its touching fixture pairs in `touching`, so the walk can stop once that many have been seen, and a pair with one touching contact still ends its search at the first match.

Suppose the list holds a box contact with one point at separation -0.004, followed by a disc contact with one point at -0.012. At present the box contact is reported with -0.004 and the disc is never examined. With the comparison, the disc replaces it and -0.012 is reported along with the disc's normal. If the only matching contact has -0.004, `touching` is 1 and that contact is reported in both cases.

For a contact with two points, the smaller separation decides, so points at -0.002 and -0.01 count as -0.01. On equal separations the earlier contact stays, which preserves the present choice. When no contact matches, the function still returns false. A test should pin down a deeper contact that comes second in the list, a tie, and a pair with a single contact.

@@ -169,8 +169,12 @@
   const b2Body* body = r.a->link_.body;
   if (!body) return false;
   // The body's list covers all its contacts, including those of other colliders on it, so each
-  // edge is checked against this pair.
-  for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+  // edge is checked against this pair. The pair may touch with several fixtures: the contact that
+  // overlaps deepest is taken, or the first of equals. The walk ends once all r.touching contacts
+  // have been seen.
+  int seen = 0;
+  float deepest = 0.0f;
+  for (const b2ContactEdge* edge = body->GetContactList(); edge && seen < r.touching; edge = edge->next) {
     const b2Contact* c = edge->contact;
     if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
     const Collider2D* ca = Collider2D::FromFixture(c->GetFixtureA());
@@ -179,7 +183,13 @@
     if (!flipped && !(ca == r.a && cb == r.b)) continue;
     b2WorldManifold world{};
     c->GetWorldManifold(&world);
-    hit.pointCount = c->GetManifold()->pointCount;
+    const int pointCount = c->GetManifold()->pointCount;
+    // Separations are negative while the surfaces overlap, so the smallest is the deepest.
+    float separation = world.separations[0];
+    if (pointCount > 1) separation = std::min(separation, world.separations[1]);
+    if (seen++ > 0 && separation >= deepest) continue;
+    deepest = separation;
+    hit.pointCount = pointCount;
     hit.normal = flipped ? -world.normal : world.normal;
     for (int i = 0; i < hit.pointCount; ++i) {
       hit.points[static_cast<std::size_t>(i)] = world.points[i];
@@ -189,9 +199,8 @@
     const b2Body* bodyA = (flipped ? c->GetFixtureB() : c->GetFixtureA())->GetBody();
     const b2Body* bodyB = (flipped ? c->GetFixtureA() : c->GetFixtureB())->GetBody();
     hit.relativeVelocity = bodyB->GetLinearVelocityFromWorldPoint(at) - bodyA->GetLinearVelocityFromWorldPoint(at);
-    return true;
-  }
-  return false;
+  }
+  return seen > 0;
 }
 
 void ContactReports::Notify(std::size_t index, bool toA, Kind kind, const Hit* hit) {
